The throughput mode only measures upload: the client end sends and the far side receives. A proxy relays the two directions separately, so a slow download path, or a slowdown when both are busy, goes unnoticed. Please add an option `--dir up|down|both`, with up as the default and its result line unchanged. With both, N MiB go each way at once and the line gives the sum. Results for down and both should name the direction, and any other value should be refused. A send that fails midway should give an error message and exit code 1.

The throughput mode has one fixed shape today. A thread called `sink` accepts the far end of the connection and counts what arrives, while the main thread opens the client end with `openThrough`, sends `total` bytes and half-closes. The roles are tied to the ends: the accepted descriptor exists only inside the thread, and the thread only ever receives. A download cannot be measured without changing who owns that descriptor.

The simplest way out is to have both descriptors in one place before any byte moves. The comment on `listenLoopback` already states the needed fact: the kernel completes connections into the backlog before anyone accepts them, so one thread may connect first and call `accept4` afterwards. I can do that in `throughput` too, and name the two ends `app` and `far`. That comment names only `idle()` as relying on the backlog, so it has to name `throughput()` as well.

With both ends in hand, a direction is just a pair of descriptors. A helper, `transfer`, takes the sending end, the receiving end, the data and the byte count, runs a sink thread on the receiving end, and returns what arrived. Upload is `transfer(app, far, ...)` and download is `transfer(far, app, ...)`. The alternative is to keep the accepting thread and give it a second branch that sends. Then the far side could start sending before the client's clock starts, and I would need an extra start signal to keep the figure honest. Accepting before the clock starts avoids that.

Running both directions at once needs two transfers in parallel. The download goes on a second thread, `back`, and the upload stays on the main thread. Each direction has its own sender and its own sink, so neither end stops reading because it is busy writing, which could otherwise fill the buffers both ways and block everything. For the default direction `back` is never started, so an upload still uses one sender and one sink as it does now.

The half-close remains essential, because it is what ends the sink's receive loop. With `--dir both` it also becomes part of what is tested: one direction may finish first and half-close while the other is still running. A proxy that tears down the whole connection at that moment will lose bytes the other way, and the byte count will expose it. I think that is the right outcome for a benchmark of relays.

Failures need care because sending now also happens outside the main thread. An exception that leaves a thread function ends the process, and so does unwinding past a `std::thread` that is still joinable, which is what a throwing `sendAll` would cause today with `sink` running. So `transfer` catches the exception, prints its message and shuts down the reading side of the receiving end, so the sink can finish and be joined. A failed send leaves the count below `total`, which leads to the existing exit code 1 path. Opening the connection before any thread exists has a similar benefit: an error from `openThrough` can now propagate normally.

The count no longer needs to be atomic. Only the sink writes `got`, and it is read after the join, which orders the two accesses. The same holds for `down`, written on `back` and read after that thread is joined. The clock still starts after the connection is open and stops after the last join, so the time until the last byte arrives stays included. Starting the sink thread now falls inside the measured time, but that is a tiny one-off cost next to a transfer of gigabytes.

Take `--mib 100`, which is 104857600 bytes, or 400 chunks of 256 KiB. The present code sends them from the client end whatever `--dir` says, since nothing here reads that option, and the line begins `throughput mib=100`. With `--dir down` the same 400 chunks leave the far end, the line still says `mib=100`, and it ends in ` dir=down`. With `--dir both` the expected count is 209715200 bytes, the line says `mib=200`, and `mib_per_s` is the combined rate.

I leave the default line exactly as it is, because scripts probably parse it. That is why the direction is appended only for down and both, after the existing fields. A value such as `sideways` throws `bad --dir sideways` before a socket is opened, so a typo cannot quietly produce an upload figure. The shortfall message keeps its wording, and for both it reports the two sinks together.

A check should run all three directions with `--proxy none` and a small `--mib`, and expect exit code 0, with `mib` doubled only for both. It should pin down that the default line carries no `dir` field. A relay that drops the connection partway through should give exit code 1 in each direction, without hanging or aborting.

@@ -1,7 +1,9 @@
 // Load generators for the local proxies (ours and the peers we compare against), each with its
 // own loopback far side:
-//   proxy_bench throughput --proxy none|socks5://ADDR [--mib N]
-//       one connection sends N MiB (default 4096) to a sink; prints MiB/s.
+//   proxy_bench throughput --proxy none|socks5://ADDR [--mib N] [--dir up|down|both]
+//       one connection sends N MiB (default 4096) to a sink; prints MiB/s. The client end sends
+//       with up (the default), the far end with down; both sends N MiB each way at once and
+//       prints the sum.
 //   proxy_bench rate --proxy socks5://ADDR|http://ADDR [--clients 64] [--seconds 5] [--size 1024]
 //       each client loops: connect through the proxy, send SIZE bytes, read SIZE bytes back,
 //       read to the end; prints completed connections per second.
@@ -83,8 +85,8 @@
 // before the colon.
 uint16_t portOf(const std::string& addr) { return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))); }
 
-// The kernel completes connections into the backlog before anyone accepts them. idle() relies on
-// this: one thread first connects and then calls accept4.
+// The kernel completes connections into the backlog before anyone accepts them. throughput() and
+// idle() rely on this: one thread first connects and then calls accept4.
 int listenLoopback(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto a = loopbackSockaddr(0);
@@ -170,49 +172,68 @@
 
 // ---- throughput ------------------------------------------------------------------------------
 
+// Sends `total` bytes, `data` over and over, from one end of the connection to the other and
+// returns how many arrived.
+uint64_t transfer(int from, int to, const std::vector<char>& data, uint64_t total) {
+  // Written by the sink alone and read after the join, so it needs no atomic.
+  uint64_t got = 0;
+  std::thread sink([&] {
+    std::vector<char> buf(data.size());
+    for (ssize_t r; (r = ::recv(to, buf.data(), buf.size(), 0)) > 0;) got += static_cast<uint64_t>(r);
+  });
+  try {
+    for (uint64_t sent = 0; sent < total; sent += data.size())
+      sendAll(from, data.data(), std::min<uint64_t>(data.size(), total - sent));
+  } catch (const std::exception& e) {
+    // The count stays short of total, which the caller reports. Ending the reading side lets the
+    // sink finish even if the proxy keeps that side open.
+    std::fprintf(stderr, "throughput: %s\n", e.what());
+    ::shutdown(to, SHUT_RD);
+  }
+  // The half-close is what ends the sink's receive loop; without it the join would wait forever.
+  ::shutdown(from, SHUT_WR);
+  sink.join();
+  return got;
+}
+
 int throughput(const Args& args) {
+  const std::string dir = args.get("dir", "up");
+  if (dir != "up" && dir != "down" && dir != "both") throw std::runtime_error("bad --dir " + dir);
   Proxy proxy = parseProxy(args.get("proxy", "none"));
   const uint64_t total = static_cast<uint64_t>(args.num("mib", 4096)) << 20;
   const size_t chunk = 256 * 1024;
   uint16_t port;
   int ln = listenLoopback(&port);
-  std::atomic<uint64_t> received{0};
-  std::thread sink([&] {
-    int fd = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> buf(chunk);
-    // Counted in a local and published once at the end, so the receive loop does no atomic work.
-    uint64_t got = 0;
-    for (;;) {
-      ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-      if (r <= 0) break;
-      got += static_cast<uint64_t>(r);
-    }
-    received = got;
-    ::close(fd);
-  });
-  int fd = openThrough(proxy, port);
+  // Both ends are open before the clock starts, so either of them can be the sender.
+  int app = openThrough(proxy, port);
+  int far = ::accept4(ln, nullptr, nullptr, SOCK_CLOEXEC);
   std::vector<char> data(chunk);
   // 131 is odd, so the low byte runs through all 256 values before it repeats.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
   // Started after the proxy's handshake, so the figure covers the transfer alone.
   auto start = Clock::now();
-  for (uint64_t sent = 0; sent < total; sent += chunk) sendAll(fd, data.data(), std::min<uint64_t>(chunk, total - sent));
-  ::shutdown(fd, SHUT_WR);
-  // The half-close before this is what ends the sink's receive loop; without it the join would
-  // wait forever. Stopping the clock after the join includes the time until the last byte has
+  uint64_t up = 0, down = 0;
+  std::thread back;
+  if (dir != "up") back = std::thread([&] { down = transfer(far, app, data, total); });
+  if (dir != "down") up = transfer(app, far, data, total);
+  if (back.joinable()) back.join();
+  // Stopping the clock after the sinks are done includes the time until the last byte has
   // arrived, not just until it was queued.
-  sink.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(fd);
+  ::close(app);
+  ::close(far);
   ::close(ln);
+  const uint64_t received = up + down, wanted = dir == "both" ? 2 * total : total;
   // A transfer that lost bytes yields exit code 1 and no rate.
-  if (received != total) {
-    std::fprintf(stderr, "throughput: the sink got %llu of %llu bytes\n", (unsigned long long)received.load(),
-                 (unsigned long long)total);
+  if (received != wanted) {
+    std::fprintf(stderr, "throughput: the sink got %llu of %llu bytes\n", (unsigned long long)received,
+                 (unsigned long long)wanted);
     return 1;
   }
-  std::printf("throughput mib=%llu seconds=%.3f mib_per_s=%.1f\n", (unsigned long long)(total >> 20), secs,
-              static_cast<double>(total >> 20) / secs);
+  // Only the directions other than the default are named, after the fields every run prints.
+  const std::string label = dir == "up" ? "" : " dir=" + dir;
+  std::printf("throughput mib=%llu seconds=%.3f mib_per_s=%.1f%s\n", (unsigned long long)(wanted >> 20), secs,
+              static_cast<double>(wanted >> 20) / secs, label.c_str());
   return 0;
 }
 
